When the accounts tree is expanded below the roots, a parent account can come back as active although an analytic account directly beneath it is switched off. Such a parent should be returned as not active, so users can spot a partly deactivated branch without opening it.

`figliIntermedio` selects the stored `ATTIVO` of each child, and its comment says that this differs from `figliRadice`. The stored value of a parent account says nothing about the accounts beneath it. `attivazioneSelezione` sets `ATTIVO` on the accounts whose code is like a pattern, so a pattern that matches just one analytic account changes that row and leaves its parent as it was. The tree then shows an active parent above an inactive account.

I compute the column in the query: a `CASE` returns 0 when an analytic row with `ATTIVO = 0` has the child as its `PARENT`, and otherwise returns the stored value. Making the activation update parents too would change what is stored, while this is only a matter of what the tree shows. The subquery has to stay within the same chart and nature. I correlate `GRUPPO` and `CG24_INDTIPOCONTO` with the outer row instead of using new markers, because callers bind exactly three values, in the order chart, account, nature, and a marker in the select list would come before them all.

Take a parent stored with `ATTIVO` 1 that has two analytic children, one stored with 1 and the other with 0. Today it comes back as 1; with the `CASE` it comes back as 0. If both children are 1, the parent still comes back as 1. A parent stored as 0 stays 0 even when its children are all active, because the `ELSE` branch keeps the stored value. The check goes one level down, so an inactive account deeper in the branch affects its direct parent but not the accounts above that parent.

The column keeps its name and position, but the literal 0 may turn its type into int if the stored column is narrower. The code that reads the rows probably copes with that, which still has to be checked. A test should pin down the mixed case, the all-active case, and an inactive account of another nature under the same parent, which must not count.

@@ -56,7 +56,9 @@
     });
 }
 
-// Unlike figliRadice, this returns the stored ATTIVO of each child.
+// A child with an inactive analytic account directly below it, in the same chart and nature, is
+// returned with ATTIVO = 0; any other child is returned with its stored ATTIVO. The subquery is tied
+// to the outer row and has no markers of its own, so the caller still binds three values.
 std::string figliIntermedio() {
     return lines({
         "SELECT",
@@ -64,7 +66,23 @@
         "    , CONTOF",
         "    , DESCRIZIONE",
         "    , ISANALITICO",
-        "    , ATTIVO",
+        "    ,",
+        "    CASE",
+        "        WHEN EXISTS (",
+        "            SELECT TOP 1",
+        "                1",
+        "            FROM",
+        "                #CG24_TABPDC_SELECTED AS SUB",
+        "            WHERE",
+        "                SUB.GRUPPO = #CG24_TABPDC_SELECTED.GRUPPO",
+        "                AND SUB.PARENT = #CG24_TABPDC_SELECTED.CONTO",
+        "                AND SUB.CG24_INDTIPOCONTO = #CG24_TABPDC_SELECTED.CG24_INDTIPOCONTO",
+        "                AND SUB.ISANALITICO = 1",
+        "                AND SUB.ATTIVO = 0",
+        "        )",
+        "        THEN 0",
+        "        ELSE ATTIVO",
+        "    END AS ATTIVO",
         "    , CORRELATO",
         "    , NRLIVELLO",
         "FROM",
